The tests for the proxy group pages follow the editor's unsaved draft closely but say little about what becomes of it. The comment on the type dialog promises that dismissing it changes nothing, yet no check dismisses it. The field values of a new group are not read back from the database, and leaving the sheet with the back key after a change is untested. Please cover these: a dismissed type dialog, a filled-in group saved and reopened, and leaving a changed or unchanged group by back or by closing the sheet. Losing a user's edits there should fail a test.

The type dialog section opens with a comment that makes two claims: the type comes from the options dialog, and a dismissed dialog changes nothing. What follows it opens the dialog and goes on to use it, and the section ends with a tap on row 2 that makes the type `Fallback`. So the second claim is only prose. If the editor wrote a default type when the dialog returned no value, this section would still pass, because the tap replaces whatever was there.

The same test stops once the draft holds `Fallback` and the row shows it. `edited()` reads the sheet's draft, so these final checks say nothing about the database. A column forgotten in the save would leave them passing while a user's setting disappeared. The test's name speaks of storing, and a reader would expect it to go that far.

The third gap is the way out. The icon test sends a back request from the icon page and checks that one route is left and that the draft keeps the old icon. It ends there, with the sheet still open. The list test likewise ends as soon as a row has opened group "C". Neither takes the next step, which is leaving the group's first page with or without a change.

I know from the nested sheet's declared contract what that step should do. On the first page, a back request asks only when the record differs from the one the sheet started with, and a save hook that answers false keeps the sheet open; `safeNestedPop` closes at once and drops edits without asking. That is enough to write expectations without guessing at the editor's internals.

I want the back request to go through the root navigator with `maybePop()`, as the icon test already does, and not through a direct call to the sheet's exit function. A direct call would skip the pop guard, and a guard that is not wired up is just the kind of fault that loses edits. Since several tests now need this step, a small fixture helper, `goBack()`, holds it. It settles twice, because a question, a save and the closing motion may follow one another; the second settle gives that chain room and does no harm when nothing is left to run.

For the dismissed dialog I remember the draft's type, open the dialog, pop it with no result and compare. I take the type from the draft instead of naming an enumerator, so the check says "unchanged" and nothing more. The shown text must still be "Selector". The existing path then opens the dialog again and picks `Fallback`, so both halves of the comment have a check behind them.

For persistence I first assert that the store is still empty, which shows that everything up to that point was draft only. Then the fields are typed again from the same case table, `hidden` is pressed once so that it differs from the other two flags, and the group is saved. Reusing the table means a row added there later is also checked against the database. I compare field by field and not the whole record, because the save gives a new group an id and probably an order key that the draft did not have.

Reopening the saved group checks the other direction, from the stored record to the widgets. The interval is the one special case: the typed text is "-30x0", but the field keeps only the digits, so the reopened field must show "300". Every other field must show the text as typed. The title must now be "Edit proxy group", and the delete row must exist, since the group is no longer new.

The back key fits a table, with the cases running in order against one database that holds "Auto" and "Media". An untouched group closes with no question. So does one whose name is typed as "Fast" and then back to "Auto", because the record then equals the original; this separates a comparison of records from a mere "something was typed" flag. Typing "Fast" and answering false asks once and leaves the names as "Auto" and "Media". The same edit answered with true asks once and leaves "Fast" and "Media".

With the present lines none of those four outcomes is examined. If the answer false saved "Fast" anyway, or the answer true closed without saving, nothing in these places would notice. With the new lines, the first fault shows as "Fast" where "Auto" is expected, and the second as "Auto" where "Fast" is expected. I also check that the queued answer has been used up, so one case cannot hand its answer to the next.

The refused save deserves its own steps, since the sheet has to survive it. Renaming "Fast" to "Media" and answering true must produce two messages, the question and then "Proxy group name is duplicate". The same editor must still be there, with "Media" in its draft and the store unchanged. Correcting the name to "Quick" and going back again must then ask once more, save and close. This also shows that a refused exit does not leave the navigator stuck waiting for its guard.

I do not assert the wording of the save question. Its text does not appear in anything these tests already rely on, and a count of messages is enough to tell asking from not asking. I also leave out the case where the question is dismissed with no answer, because the contract I rely on does not settle it, and a guess should not become a requirement.

A separate short test covers the remaining ends. A new group named " Media " and saved through the question must be stored trimmed and last, as the page's own save does. After that, an edit to "Lost" followed by `safeNestedPop` must ask nothing and store nothing. That difference between back and close is deliberate, so someone who unifies the two paths should have to face a failing check.

Finally, the list and icon tests take the step they stop short of. Renaming "C" to "E" and leaving with true must change the third entry of the open list as well as the store. A picked icon must count as a change and reach the database, while a URL dropped by back must leave nothing to ask about, so a second back closes the sheet silently with the old icon still stored. For the picked icon this replaces a plain `safeNestedPop` that only tidied up, and the check of the picked URL in the draft stays before it.

@@ -129,6 +129,14 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         if (!text.isEmpty()) QTest::keyClicks(field, text);
+    }
+    // The back key, sent to the root navigator so that the sheet's pop guard decides. A question,
+    // a save and the closing motion may follow one another, so there is a second settle for what
+    // the first one set off.
+    void goBack() {
+        nav().maybePop();
+        settle();
+        settle();
     }
     std::vector<std::string> askedTexts() const {
         std::vector<std::string> out;
@@ -198,6 +206,16 @@
     }
 
     // The type comes from the options dialog; a dismissed dialog changes nothing.
+    const auto typeBefore = edited().type;
+    view->showTypeOptions();
+    settle();
+    ASSERT_NE(top<OptionsDialog>(), nullptr);
+    nav().pop();
+    settle();
+    ASSERT_EQ(top<OptionsDialog>(), nullptr);
+    EXPECT_EQ(edited().type, typeBefore);
+    EXPECT_EQ(view->shownText(Row::type), "Selector");
+
     view->showTypeOptions();
     settle();
     auto* dialog = top<OptionsDialog>();
@@ -208,6 +226,38 @@
     settle();
     EXPECT_EQ(edited().type, GroupType::Fallback);
     EXPECT_EQ(view->shownText(Row::type), "Fallback");
+
+    // Up to here only the draft has changed. Filled in again and saved, each field must reach the
+    // database.
+    EXPECT_TRUE(stored().empty());
+    for (const auto& c : cases) type(view->field(c.row), c.text);
+    // One flag differs from the other two, so mixed-up columns would show.
+    view->row(Row::hidden)->press();
+    const ProxyGroup draft = edited();
+    view->handleSave();
+    settle();
+    ASSERT_EQ(sheet(), nullptr);
+    const auto saved = stored();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].type, GroupType::Fallback);
+    EXPECT_EQ(saved[0].hidden, std::optional<bool>(true));
+    for (const auto& c : cases) EXPECT_EQ(c.get(saved[0]), c.typed) << c.text.toStdString();
+    for (const auto& s : switches) EXPECT_EQ(saved[0].*s.field, draft.*s.field);
+
+    // Opened again, the editor shows what was saved, and the group can now be deleted.
+    view = openEditor(saved[0]);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->title(), "Edit proxy group");
+    EXPECT_NE(view->row(Row::remove), nullptr);
+    EXPECT_EQ(view->shownText(Row::type), "Fallback");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_NE(view->field(c.row), nullptr);
+        // The interval field refused all but the digits of its text.
+        const QString shown = c.row == Row::interval ? QString("300") : c.text;
+        EXPECT_EQ(view->field(c.row)->text(), shown);
+    }
+    for (const auto& s : switches) EXPECT_EQ(view->switchOf(s.row)->value(), s.row == Row::hidden);
 }
 
 TEST_F(ProxyGroupPagesTest, NamesAreCheckedBeforeSaving) {
@@ -304,6 +354,79 @@
     EXPECT_EQ(storedNames(2), std::vector<std::string>{"Auto"});
 }
 
+TEST_F(ProxyGroupPagesTest, TheBackKeyAsksAboutAChangedGroup) {
+    store(1, makeGroup(10, "Auto", {"hk"}));
+    store(1, makeGroup(11, "Media"));
+    // The cases run in order against one database; only the last one changes it.
+    const struct {
+        const char* what;
+        std::vector<QString> names;  // typed one after the other
+        std::optional<bool> answer;  // none: no question
+        std::vector<std::string> after;
+    } cases[] = {
+        {"untouched", {}, std::nullopt, {"Auto", "Media"}},
+        {"changed and changed back", {"Fast", "Auto"}, std::nullopt, {"Auto", "Media"}},
+        {"changed, not to be saved", {"Fast"}, false, {"Auto", "Media"}},
+        {"changed, to be saved", {"Fast"}, true, {"Fast", "Media"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        answers.clear();
+        if (c.answer) answers.push_back(c.answer);
+        EditProxyGroupView* view = openEditor(stored()[0]);
+        ASSERT_NE(view, nullptr);
+        for (const QString& name : c.names) type(view->field(Row::name), name);
+        goBack();
+        EXPECT_EQ(asked.size(), c.answer ? 1u : 0u);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(sheet(), nullptr);
+        EXPECT_EQ(storedNames(), c.after);
+    }
+
+    // A save that is refused keeps the sheet and the draft, so the name can be put right.
+    asked.clear();
+    EditProxyGroupView* view = openEditor(stored()[0]);
+    ASSERT_NE(view, nullptr);
+    type(view->field(Row::name), "Media");
+    answers = {true};
+    goBack();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(askedTexts().back(), "Proxy group name is duplicate");
+    ASSERT_EQ(editor(), view);
+    EXPECT_EQ(edited().name, "Media");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Fast", "Media"}));
+    type(view->field(Row::name), "Quick");
+    answers = {true};
+    goBack();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Quick", "Media"}));
+}
+
+TEST_F(ProxyGroupPagesTest, BackCanSaveANewGroupAndClosingDropsEdits) {
+    store(1, makeGroup(10, "Auto"));
+    // Saved through the question, a new group is trimmed and goes last, as with the page's save.
+    EditProxyGroupView* view = openEditor(ProxyGroupProvider::newGroup());
+    ASSERT_NE(view, nullptr);
+    type(view->field(Row::name), " Media ");
+    answers = {true};
+    goBack();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Auto", "Media"}));
+
+    // Closing the whole sheet drops the edit without a question.
+    asked.clear();
+    view = openEditor(stored()[0]);
+    ASSERT_NE(view, nullptr);
+    type(view->field(Row::name), "Lost");
+    safeNestedPop(view);
+    settle();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Auto", "Media"}));
+}
+
 TEST_F(ProxyGroupPagesTest, MemberRowsShowCountCheckOrInfo) {
     ProxyGroup g = makeGroup(10, "Auto", {"hk", "DIRECT"});
     // No provider of this name is known, so the providers row must show the info button and the
@@ -386,6 +509,14 @@
     settle();
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(edited().name, "C");
+    // Renamed and saved on the way out, it shows its new name in the open list.
+    type(editor()->field(Row::name), "E");
+    answers = {true};
+    goBack();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "E", "D"}));
+    ASSERT_EQ(page->groups().size(), 4u);
+    EXPECT_EQ(page->groups()[2].name, "E");
 }
 
 // Encodes a tiny real picture in memory, so the server can hand out bytes that an image decoder
@@ -575,19 +706,29 @@
     settle();
     EXPECT_EQ(edited().icon, std::optional<std::string>(picked));
     EXPECT_EQ(sheet()->navigator()->routeCount(), 1);
-    safeNestedPop(editor());
-    settle();
+    // A picked icon is a change of the group: leaving asks, and the answer saves it.
+    asked.clear();
+    answers = {true};
+    goBack();
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(sheet(), nullptr);
+    EXPECT_EQ(stored()[0].icon, std::optional<std::string>(picked));
 
     // The back key: nothing; the icon stays.
     page = openIcon(old);
     type(page->field(), server.url("/other.png"));
     // The pop is sent to the outer navigator, yet only the icon page inside the sheet may close:
     // the sheet stays, with one route left in it. The typed URL is dropped.
-    nav().maybePop();
-    settle();
+    goBack();
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->navigator()->routeCount(), 1);
     EXPECT_EQ(edited().icon, std::optional<std::string>(old));
+    // The dropped URL leaves the group unchanged, so a second back closes the sheet unasked.
+    asked.clear();
+    goBack();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(stored()[0].icon, std::optional<std::string>(old));
 }
 
 }  // namespace
